The TJPEGImage tests measure the bitmap that a decode returns, but they never ask the image itself for its size. Width(), Height() and Empty() are untested, although code that lays out a picture has to rely on them before anything is decoded. Please cover the reported size for loaded, scaled, assigned, empty and refused pictures, during progressive display and for truncated files, where the decoded height is not checked either. The tests should also show that setting the width or height is refused and leaves the picture as it was.

TJPEGImage has two ways to tell its size. One is to call Bitmap() and measure the result, and the other is to call Width() and Height(). The tests use only the first way. The header promises that the second gives the size of the picture as it is shown, meaning the bitmap's size when there is one and the file's size at Scale otherwise. Nothing here checks that promise.

The gap matters because decoding is lazy. A caller that reserves space for a picture probably asks for the size first and decodes later, so it gets the answer computed from the header and the scale. If that answer rounded differently from the decoder, the layout would be off by one pixel, and a test that only measures bitmaps would stay green.

The central check is therefore a comparison across the decode. I want a small helper, expectShownSize, that reads Width() and Height(), then calls Bitmap() and compares its size, then reads Width() and Height() again. On an image with no decoded bitmap, the first reading comes from the file's size at Scale and the last one from the bitmap. All three must equal the size that the test names.

I could instead compare Width() with Bitmap().width() and leave out the expected value. That would accept two wrong answers that happen to agree, and it would say nothing about which size is right. Passing the expected QSize costs one argument and pins both sides. The helper belongs in the anonymous namespace next to the error-code helper, because several tests need it.

The scales need a picture whose sides do not divide evenly. With 203 x 101, the expected sizes are 203 x 101, 102 x 51, 51 x 26 and 26 x 13. A size computed by plain integer division would give 50 x 25 at a quarter, and the present lines would not notice it in Width() or Height(). At that scale the new test would fail at the first reading, before the picture is decoded again.

The same loop can check two related things cheaply. Data() describes the file, so its width and height must stay 203 and 101 at every scale. The header also says that a changed Scale discards the decoded bitmap and calls OnChange, so a handler that reads the size at that moment should already get the new one. I install the handler after the load and start its recorded size at 203 x 101, because setting jsFullSize again sends no notice.

After the loop the scale is still an eighth, and loading a second picture must not reset it. A 17 x 9 file then shows as 3 x 2, since both sides round up. This also catches a reported size that is left over from the previous picture, because 26 x 13 would be the stale answer.

Setting the size is the other half of the interface. The header states that a JPEG picture cannot be resized and that setWidth and setHeight both throw EInvalidGraphicOperation. I test this on a loaded image and on an assigned one, because their bitmaps come from different sources. After the two refusals, the size must still be 40 x 30 and the bitmap must equal the one taken before. I ask for 20 and 15, which differ from the current size, so the test does not depend on how an unchanged value is treated.

Failed loads are a natural place for the size check too. The existing lines compare the kept bytes after a failure, which does not prove that the reported size survived with them. After the missing file is refused, the image should still be non-empty and still report 64 x 48. The opposite case is an image whose only loads were refused for their size: it must still be empty, with a size of 0 x 0 and a null bitmap.

An assigned bitmap needs some care. Width() and Height() are const, so they probably cannot compress the bitmap to learn a size. I therefore set the scale only after the second save, when compressed data exists. At jsHalf the 80 x 60 picture must show as 40 x 30. What an assigned picture reports when it is scaled before any compression is a separate question, and I leave it out of these tests.

That case also shows a distinction worth pinning: Scale affects what is shown, not what is saved. A third save at half scale must give the same bytes as the second one. If saving ever took the reduced bitmap instead of the assigned picture, the output would shrink silently, and the comparison with second.data() would catch it.

During progressive display the handler receives a picture for each completed pass, and the present check compares that pass with 71 x 53. A handler that paints the pass may well ask the image for its size at the same moment, in the middle of the decode. One more comparison inside the same branch covers this in all the modes of the loop. The lambda already captures by reference, so it can read shown directly and its signature stays as it is.

The truncation test has a weaker spot of its own, because it checks only image.width(). For a cut with cut % 4 equal to 3, the width must be (45 + 7) >> 3 = 6, but a bitmap of 6 x 31 would pass today although the height should be (31 + 7) >> 3 = 4. I add the matching height check. I also read the reported size before the decode and compare it with the decoded image, so a damaged file that still decodes cannot show another size than it announced. Cuts that throw EJPEG still count as clean failures.

All expectations rest on the documented behaviour of the class and on what the neighbouring checks already establish, so the program needs no change. A failure inside the helper is reported at the helper's own line, which is less direct than a check in the test body. The scale loop and the resize loop therefore carry a SCOPED_TRACE, and the expected sizes in the assigned-bitmap test, 80 x 60, 40 x 30 and 0 x 0, differ enough to identify the call. The existing checks all stay, since each of them still says something that the size checks do not.

@@ -36,6 +36,15 @@
         return e.code();
     }
     return -1;
+}
+
+// Checks the size the image reports on both sides of a decode. Without a decoded bitmap the first
+// reading is the file's size at the current scale; the last one is always that of the bitmap.
+void expectShownSize(TJPEGImage& jpeg, QSize size)
+{
+    EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), size);
+    EXPECT_EQ(jpeg.Bitmap().size(), size);
+    EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), size);
 }
 
 // The file with its last scan repeated: a cheap way to a file of many scans.
@@ -92,6 +101,52 @@
     EXPECT_EQ(jpeg.Bitmap().format(), QImage::Format_Indexed8);
 }
 
+TEST(TJPEGImage, ReportedSizeIsThatOfTheShownPictureAtEveryScale)
+{
+    struct Case {
+        JPEGScale scale;
+        QSize size;
+    };
+    TJPEGImage jpeg;
+    jpeg.LoadFromData(encode(makePicture(203, 101)));
+    // The size a change handler sees. It starts at the full size because setting jsFullSize again
+    // sends no notice.
+    QSize noticed(203, 101);
+    jpeg.OnChange = [&](TJPEGImage& sender) { noticed = QSize(sender.Width(), sender.Height()); };
+    // Both sides are odd, so every reduction has to round up in both directions.
+    for (const Case& c : {Case{jsFullSize, QSize(203, 101)}, Case{jsHalf, QSize(102, 51)},
+                          Case{jsQuarter, QSize(51, 26)}, Case{jsEighth, QSize(26, 13)}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        jpeg.setScale(c.scale);
+        EXPECT_EQ(noticed, c.size);
+        expectShownSize(jpeg, c.size);
+        // Data() describes the file, whatever the scale.
+        EXPECT_EQ(jpeg.Data().Width(), 203);
+        EXPECT_EQ(jpeg.Data().Height(), 101);
+    }
+    // The scale outlives a load: the next picture is shown at an eighth too.
+    jpeg.LoadFromData(encode(makePicture(17, 9)));
+    expectShownSize(jpeg, QSize(3, 2));
+}
+
+TEST(TJPEGImage, SettingTheSizeIsRefusedAndChangesNothing)
+{
+    TJPEGImage loaded;
+    loaded.LoadFromData(encode(makePicture(40, 30)));
+    TJPEGImage assigned;
+    assigned.Assign(makePicture(40, 30));
+    for (TJPEGImage* jpeg : {&loaded, &assigned}) {
+        SCOPED_TRACE(jpeg == &loaded ? "loaded" : "assigned");
+        EXPECT_FALSE(jpeg->Empty());
+        expectShownSize(*jpeg, QSize(40, 30));
+        const QImage before = jpeg->Bitmap();
+        EXPECT_THROW(jpeg->setWidth(20), EInvalidGraphicOperation);
+        EXPECT_THROW(jpeg->setHeight(15), EInvalidGraphicOperation);
+        expectShownSize(*jpeg, QSize(40, 30));
+        EXPECT_EQ(jpeg->Bitmap(), before);
+    }
+}
+
 TEST(TJPEGImage, LoadKeepsTheBytesAndSavesThemUnchanged)
 {
     const QByteArray file = encode(makePicture(64, 48), true);
@@ -122,6 +177,9 @@
     // Neither failed load replaced the data kept from the good file.
     EXPECT_EQ(jpeg.Data().Data(), file);
     EXPECT_THROW(jpeg.LoadFromFile(dir.filePath("missing.jpg")), EJPEG);
+    // The failed loads left the reported size alone as well.
+    EXPECT_FALSE(jpeg.Empty());
+    expectShownSize(jpeg, QSize(64, 48));
 
     QBuffer stream;
     stream.setData("prefix" + file);
@@ -160,8 +218,19 @@
     // recompresses with the properties current at that moment.
     EXPECT_EQ(second.data(), encode(picture, true, false, 30));
     EXPECT_TRUE(greyPalette(jpeg.Bitmap())); // and to what is shown
+    expectShownSize(jpeg, QSize(80, 60));
+
+    // The scale reduces what is shown, never what is saved.
+    jpeg.setScale(jsHalf);
+    expectShownSize(jpeg, QSize(40, 30));
+    QBuffer third;
+    third.open(QIODevice::WriteOnly);
+    jpeg.SaveToStream(third);
+    EXPECT_EQ(third.data(), second.data());
 
     TJPEGImage empty;
+    EXPECT_TRUE(empty.Empty());
+    expectShownSize(empty, QSize(0, 0));
     QBuffer none;
     none.open(QIODevice::WriteOnly);
     // A picture with neither loaded data nor an assigned bitmap cannot be saved.
@@ -209,6 +278,8 @@
             if (pass) {
                 ++passes;
                 EXPECT_EQ(pass->size(), QSize(71, 53));
+                // A handler may ask the image for its size in the middle of the decode.
+                EXPECT_EQ(QSize(shown.Width(), shown.Height()), pass->size());
                 // Indexed passes must carry a colour table, and other formats must have none.
                 EXPECT_EQ(pass->format() == QImage::Format_Indexed8, pass->colorCount() > 0);
             }
@@ -269,6 +340,9 @@
     // One pixel short of 32 x 24 = 768 is enough to refuse the picture.
     jpeg.limits.maxPixels = 32 * 24 - 1;
     EXPECT_EQ(errorCode([&] { jpeg.LoadFromData(small); }), JERR_IMAGE_TOO_BIG);
+    // Nothing of the refused headers stays behind: the image is as empty as a new one.
+    EXPECT_TRUE(jpeg.Empty());
+    expectShownSize(jpeg, QSize(0, 0));
 
     const QByteArray progressive = encode(makePicture(32, 24), false, true);
     TJPEGImage many;
@@ -306,9 +380,14 @@
                 try {
                     // Either the load or the decode may throw; both count as a clean failure.
                     jpeg.LoadFromData(file.left(cut));
+                    // Read before the decode, so it comes from the header and the scale.
+                    const QSize reported(jpeg.Width(), jpeg.Height());
                     const QImage image = jpeg.Bitmap();
-                    // Scaled widths round up: for cut % 4 = 3, (45 + 7) >> 3 = 6.
+                    // Scaled sides round up: for cut % 4 = 3, (45 + 7) >> 3 = 6 and
+                    // (31 + 7) >> 3 = 4.
                     EXPECT_EQ(image.width(), (45 + (1 << (cut % 4)) - 1) >> (cut % 4));
+                    EXPECT_EQ(image.height(), (31 + (1 << (cut % 4)) - 1) >> (cut % 4));
+                    EXPECT_EQ(image.size(), reported);
                     ++decoded;
                 } catch (const EJPEG&) {
                 }
